The grade tests run e04gdy only with rows of v packed tightly, so the trailing dimension of v always equals n. If the routine ignored its tdv argument and strode by n, or wrote into the padding after each row, the tests would still pass. We want coverage of e04gdy with rows of v and of the Jacobian wider than n, in a fresh run and in a retry that reuses an earlier decomposition. The grade, rank and factors must come out right, and the padding of v must stay untouched. Existing grade tests keep their expectations.

The helper run_grade is how the grade tests reach e04gdy, and it fixes the layout of v. It sizes r.v as k.n times k.n and passes k.n as the trailing dimension. The number of columns and the row stride are therefore always the same value. A caller of e04gdy may well keep v in a wider array, since the options record of the minimisers has its own tdv field described as the trailing dimension of v.

The gap matters because two mistakes are invisible when the stride equals n. If e04gdy passed n on in place of tdv, it would place every row after the first at the wrong offset in a wide array, yet in a packed array the offsets agree. If it wrote past column n - 1, there is no padding in the packed array where the stray value could be noticed. The values in v would look right in the first case, and the second would show up only as damage to the next row or to memory after the array.

I want run_grade to take the trailing dimension as an optional last argument, with 0 meaning k.n. The existing calls then keep the packed layout without being touched. The alternative is to call e04gdy directly in a new test with its own arrays, but that repeats the long argument list and the set-up of s, u and w that run_grade already does. It would also need a second copy of the code that carries a decomposition into a retry.

The retry is the case that needs care. When before is given, v is copied from the earlier run, so its stride is already decided by that run. If the caller had to state the stride again, it would be easy to copy a 6-wide array and describe it as 4-wide. For this reason GradeRun records its own tdv, and run_grade takes the value from before whenever there is one; the argument counts only for a fresh run.

The padding also needs a recognisable start value. At present v starts from 0.0, and a stray zero written into the padding would go unseen. I start it from -7.0, which should be the same fill that decompose gives its v; I have to confirm that, because the new test compares the two arrays as a whole, padding included. For the packed runs the change of fill should make no difference, since a successful fresh run writes all n * n elements.

Take n = 4 with a wanted trailing dimension of 6. Under the present lines there is no way to ask for it: r.v holds 16 elements and e04gdy receives 4. With the new argument r.v holds 24 elements, e04gdy receives 6, the rows start at 0, 6, 12 and 18, and the eight elements in columns 4 and 5 must still be -7.0 afterwards. A call that leaves the argument out still gets 16 elements and a stride of 4.

The test should cover a wide v alone, a wide Jacobian alone and both together, so that a failure points to one of the two strides. I use singular values 100, 90, 1e-3 and 9e-4. A start with ratio 10.0 keeps grade 4 and rank 4, and a ratio of 0.01 after a start gives grade 2, because the values split clearly after the second. A retry from grade 4 also gives 2: 9e-4 leads to a threshold of 0.01, which only 100 and 90 reach.

For the numbers themselves I compare s, v and the negated u exactly with a direct decompose call in the same layout, because both should do identical arithmetic on identical input. I do not compare one layout bit for bit with another, since that would demand more than the routine needs to promise. After the retry, v must equal the earlier v in full, which covers its elements and its padding together.

@@ -264,12 +264,16 @@
     // sets them before the call.
     Integer irank = -1, grade, ifail = -1;
     Zor_Boolean new_j;
+    // The trailing dimension of v, kept with the run so that a retry reads v as it was written.
+    int tdv;
     Vec s, v, u, w;
 };
 
 GradeRun run_grade(const Known &k, const Vec &f, double ratio, Integer grade, Zor_Boolean new_j,
-                   Zor_Boolean retry, const GradeRun *before = nullptr) {
+                   Zor_Boolean retry, const GradeRun *before = nullptr, int tdv = 0) {
     GradeRun r;
+    // A tdv of 0 packs the rows of v. A retry takes the layout of the run it continues.
+    r.tdv = before ? before->tdv : (tdv == 0 ? k.n : tdv);
     r.grade = grade;
     r.new_j = new_j;
     // A retry reuses the decomposition instead of computing it, so s, v, u and irank must come
@@ -282,12 +286,13 @@
         r.irank = before->irank;
     } else {
         r.s.assign(k.n, 0.0);
-        r.v.assign(static_cast<std::size_t>(k.n) * k.n, 0.0);
+        // The same fill as in decompose, so that whole arrays can be compared, padding included.
+        r.v.assign(static_cast<std::size_t>(k.n) * r.tdv, -7.0);
         r.u.assign(k.m, 0.0);
     }
     r.w.assign(static_cast<std::size_t>(k.n) * k.m + k.n, 0.0);
     e04gdy(k.m, k.n, &r.irank, &r.grade, &r.ifail, ratio, x02ajc(), f.data(), k.j.data(), k.tdj,
-           r.s.data(), r.v.data(), k.n, r.u.data(), &r.new_j, retry, r.w.data());
+           r.s.data(), r.v.data(), r.tdv, r.u.data(), &r.new_j, retry, r.w.data());
     return r;
 }
 
@@ -340,6 +345,33 @@
     EXPECT_EQ(last.grade, 1);  // T = 100 from 90, and s[0] = 100 reaches it
 }
 
+TEST(LsqGrade, RowsWiderThanTheProblem) {
+    const Vec f = residuals(6);
+    // A wide v alone, a wide Jacobian alone, then both.
+    struct Layout { int tdj, tdv; };
+    const Layout layouts[] = {{4, 6}, {7, 4}, {7, 6}};
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.tdj * 10 + l.tdv);
+        const Known k = make_known(6, 4, l.tdj, {100, 90, 1e-3, 9e-4});
+        const Decomp d = decompose(k, f, l.tdv);
+        const GradeRun r = run_grade(k, f, 10.0, 4, TRUE, FALSE, nullptr, l.tdv);
+        ASSERT_EQ(r.ifail, 0);
+        EXPECT_EQ(r.irank, 4);
+        EXPECT_EQ(r.grade, 4);
+        EXPECT_EQ(r.s, d.s);
+        EXPECT_EQ(r.v, d.v);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(r.u[i], -d.u[i]);
+        for (int a = 0; a < 4; ++a)
+            for (int c = 4; c < l.tdv; ++c) EXPECT_EQ(r.v[a * l.tdv + c], -7.0);
+        // The gap rule after a start, and the decade rule in a retry, both stop after 90.
+        EXPECT_EQ(run_grade(k, f, 0.01, 4, TRUE, FALSE, nullptr, l.tdv).grade, 2);
+        const GradeRun again = run_grade(k, f, 0.0, 4, TRUE, TRUE, &r);
+        EXPECT_EQ(again.grade, 2);
+        EXPECT_EQ(again.new_j, FALSE);
+        EXPECT_EQ(again.v, r.v);
+    }
+}
+
 // ---- the augmented system ----
 
 TEST(LsqAugmented, SolvesTheCorrectionSystem) {
